The character drawing tests use an animation track whose two keys hold the same shift. The square therefore lands in the same spot at any frame between them, and a track that ignored the music clock would look correct. I want a drawing test in which two parts move along different tracks, checked at several music times and with different animation start times. It should show that each part is where its own track puts it at that moment, and nowhere else among the sampled positions. The existing fixed-shift character should stay as it is for the current tests.

The fixture writes one track, move.ahlf, with two keys at times 0 and 100. Both keys get the same value in matrix[3], 0.5, and the comment there says so: any frame between the two times puts the square 0.5 to the right. That is convenient for a test that only asks whether a track is applied at all, but it makes the track blind to time.

COHLFObj draws every part under its track's matrix for the present music time. CAHLFObj takes that time from bass.seconds minus bass.animStart, converts it to frames at the object's rate, which is 25 by default, and blends the two keys around the frame element by element. With two identical keys the blend gives the same matrix whatever the frame is.

A concrete case shows the gap. With animStart at 81 and seconds at 82, one second has passed, which is frame 25. The present track gives a shift of 0.5 there. If the code wrongly stayed at frame 0, or blended the keys in the wrong direction, the shift would still be 0.5. No pixel drawn with this track can tell these cases apart.

With a track that goes from -0.6 at time 0 to 0.6 at time 100, the same frame 25 gives -0.6 plus a quarter of 1.2, which is -0.3. Staying at frame 0 would give -0.6, and a reversed blend would give 0.3. The square reaches 0.2 to either side of its centre, so at frame 25 it covers x from -0.5 to -0.1, and a sample at 0.3 has to be black. The wrong direction therefore shows up as a colour in the wrong column.

I could change the keys in writeParts to move, but the current tests rely on a square that sits 0.5 to the right at any frame, and shifting that position would disturb checks that have nothing to do with time. Two extra parameters on writeParts would cover one track only, and I want two. So I take the key writing out into a small helper, writeTrack, which receives a path and the two end positions. writeParts calls it with the same 0.5 shift at both ends, and the new test calls it again for its own tracks.

Overwriting move.ahlf after writeParts is safe, because WriteFileBytes is documented to replace the file at its path. The helper keeps the key times 0 and 100 and fills matrix elements 3, 7 and 11, the translation in the row-major layout. The other elements stay at AhlfKey's default identity, exactly as they do now.

One detail needs care. The write of move.ahlf is an ASSERT_TRUE inside writeParts, so a failure there leaves writeParts at once. Once the assertion sits in a nested void function, it would only leave that function. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes writeParts return on a failed track write just as before. The new test wraps its own calls in the same way, so it does not go on to draw with the wrong tracks.

The second track is what makes the test about each part's own motion. Red goes from left to right at y 0, while green goes from right to left at y 0.5 in a separate file, back.ahlf. Red covers y from -0.2 to 0.2 and green from 0.3 to 0.7, so they cannot overlap even when both are at x 0, and I do not depend on the drawing order. If the parts shared one track, or the first matrix leaked into the second part, green would not appear where it is expected.

I pick elapsed times of 1, 2 and 3 seconds, which are frames 25, 50 and 75. Red is then at -0.3, 0 and 0.3, and green at 0.3, 0 and -0.3. Each moment uses a different animStart, namely 81, 10 and 200, so a lookup that used bass.seconds alone would not see the elapsed times I intend. These whole numbers are exact in float, so no rounding enters the clock itself.

At each moment I sample the three columns -0.3, 0 and 0.3 on both rows. Only one column per row may be coloured, and the other two must be black. The nearest edge of a square is 0.1 away from any sample that must stay black, which is roughly three pixels on a 64-pixel target. This is deliberately a coarse check: it finds a wrong direction, a frozen frame or a swapped track, but not an error of a frame or two. Exact blended values belong in a test of the lookup itself, which works without GL.

The target has to be cleared before every moment, otherwise the squares of the previous moment would remain and the black samples would fail. Render leaves the matrix as it found it according to its contract, so the moments do not need to reset it. If it did not, the shifts would add up and the later moments would fail. The frames increase from one moment to the next and stay inside the track, so the test concerns motion within the track rather than how the lookup wraps around its end.

TearDown also has to know the new file, because rmdir only succeeds on an empty folder, and a leftover back.ahlf would keep the temporary folder alive. Tests that never write it are unaffected, since std::remove on a missing file simply fails, as the comment there already says. That comment counts five files from writeParts, so I correct it to six files from the helpers, and the fixture's description gains the case where green has a track too. The new test also expects nothing on standard error during loading, two keys on each part and no GL error at the end.

@@ -127,7 +127,8 @@
 
 namespace
 {
-// A folder with a two-part character: a red square moved by its track, a green one without.
+// A folder with a two-part character: a red square moved by its track, a green one without, unless
+// the test's own part list and writeTrack give it one.
 class Character : public testing::Test
 {
 protected:
@@ -140,16 +141,30 @@
         ASSERT_EQ(chdir(dir), 0);
         ASSERT_EQ(mkdir("MrKalv", 0755), 0);
     }
-    // Removes the five files writeParts can create, then both folders. Files never written just
-    // make std::remove fail, and each rmdir succeeds only once its folder is empty.
+    // Removes the six files the tests create through the helpers below, then both folders. Files
+    // never written just make std::remove fail, and each rmdir succeeds only once its folder is
+    // empty.
     void TearDown() override
     {
         for (const char* f : {"MrKalv/MrKalv.ohlf", "MrKalv/sq.khlf", "MrKalv/red.jpg", "MrKalv/green.jpg",
-                              "MrKalv/move.ahlf"})
+                              "MrKalv/move.ahlf", "MrKalv/back.ahlf"})
             std::remove(f);
         rmdir("MrKalv");
         EXPECT_EQ(chdir(oldDir), 0);
         rmdir(dir);
+    }
+
+    // Writes a track of two keys, replacing the file: a pure shift that is `from` at time 0 and
+    // `to` at time 100.
+    static void writeTrack(const char* path, const svect3f& from, const svect3f& to)
+    {
+        AhlfKey k0, k1;
+        k0.time = 0, k1.time = 100;
+        // Row-major: the translation is in 3, 7 and 11, and the rest stays the identity.
+        k0.matrix[3] = from.x, k0.matrix[7] = from.y, k0.matrix[11] = from.z;
+        k1.matrix[3] = to.x, k1.matrix[7] = to.y, k1.matrix[11] = to.z;
+        std::string error;
+        ASSERT_TRUE(WriteFileBytes(path, WriteAHLF({k0, k1}), error)) << error;
     }
 
     // Writes one square model shared by both parts, a two-key track and two solid 8 × 8 JPEGs,
@@ -174,11 +189,6 @@
         // One face over all four vertices in order.
         f.index[0] = 0, f.index[1] = 1, f.index[2] = 2, f.index[3] = 3;
         sq.faces = {f};
-        AhlfKey k0, k1;
-        // Both keys carry the same shift, so any frame between times 0 and 100 puts the square 0.5
-        // to the right.
-        k0.time = 0, k1.time = 100;
-        k0.matrix[3] = k1.matrix[3] = 0.5f; // x + 0.5, row-major
         vqtools::Image red(8, 8), green(8, 8);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
@@ -188,7 +198,9 @@
             }
         std::string error;
         ASSERT_TRUE(WriteFileBytes("MrKalv/sq.khlf", WriteKHLF(sq), error)) << error;
-        ASSERT_TRUE(WriteFileBytes("MrKalv/move.ahlf", WriteAHLF({k0, k1}), error)) << error;
+        // Both keys carry the same shift, so any frame between times 0 and 100 puts the square 0.5
+        // to the right. A test that needs motion writes the track again.
+        ASSERT_NO_FATAL_FAILURE(writeTrack("MrKalv/move.ahlf", svect3f(0.5f, 0, 0), svect3f(0.5f, 0, 0)));
         ASSERT_TRUE(vqtools::WriteJpeg("MrKalv/red.jpg", red, 95, error)) << error;
         ASSERT_TRUE(vqtools::WriteJpeg("MrKalv/green.jpg", green, 95, error)) << error;
         ASSERT_TRUE(WriteFileText("MrKalv/MrKalv.ohlf", ohlf, error)) << error;
@@ -252,6 +264,50 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(Character, EachPartMovesAlongItsOwnTrackWithTheMusic)
+{
+    HLF_NEED_GL();
+    writeParts("MrKalv\\sq.khlf\nMrKalv\\red.jpg\nMrKalv\\move.ahlf\n"
+               "MrKalv\\sq.khlf\nMrKalv\\green.jpg\nMrKalv\\back.ahlf\n");
+    // Red goes from left to right, green from right to left and 0.5 higher, so they never overlap.
+    ASSERT_NO_FATAL_FAILURE(writeTrack("MrKalv/move.ahlf", svect3f(-0.6f, 0, 0), svect3f(0.6f, 0, 0)));
+    ASSERT_NO_FATAL_FAILURE(writeTrack("MrKalv/back.ahlf", svect3f(0.6f, 0.5f, 0), svect3f(-0.6f, 0.5f, 0)));
+    auto obj = std::make_unique<COHLFObj>();
+    testing::internal::CaptureStderr();
+    obj->Load("MrKalv/MrKalv.ohlf");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(obj->numparts, 2);
+    EXPECT_EQ(obj->anim[0].numkeys, 2);
+    EXPECT_EQ(obj->anim[1].numkeys, 2);
+
+    // 1, 2 and 3 s after animStart are frames 25, 50 and 75 at 25 fps. The start differs each time,
+    // so only the time since it can give these places.
+    struct Moment
+    {
+        float start, seconds, redX, greenX;
+    };
+    hlftest::Target target(64);
+    glEnable(GL_TEXTURE_2D);
+    for (const Moment& m : {Moment{81.0f, 82.0f, -0.3f, 0.3f}, Moment{10.0f, 12.0f, 0.0f, 0.0f},
+                            Moment{200.0f, 203.0f, 0.3f, -0.3f}})
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        bass.animStart = m.start;
+        bass.seconds = m.seconds;
+        obj->Render();
+        // The squares reach 0.2 to either side, so each one colours exactly one of the columns.
+        for (float x : {-0.3f, 0.0f, 0.3f})
+        {
+            EXPECT_TRUE(near(target.At(x, 0.0f), x == m.redX ? 255 : 0, 0, 0))
+                << "red row, " << m.seconds - m.start << " s, x " << x;
+            EXPECT_TRUE(near(target.At(x, 0.5f), 0, x == m.greenX ? 255 : 0, 0))
+                << "green row, " << m.seconds - m.start << " s, x " << x;
+        }
+    }
+    glDisable(GL_TEXTURE_2D);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(Character, CutShortGroupsAndMissingFiles)
 {
     HLF_NEED_GL();
